Import resolution runs on every analysis of a document, and it stays fast only because the parse of an unchanged imported file is reused. These tests compare names, findings and headers, so they would still pass if every imported file were parsed again each time.

Please make the resolution tests pin that reuse: within one document, between analyses, and for a named document under tight cache bounds. They should also show that a rewritten file gives fresh results, that reused findings follow the current `use` statement, and that unreadable or unfollowed files take no cache entry.

`resolve_imports` is the hot path here. It runs on every analysis, and it reads each imported file every time. The affordable part is that parsing, lowering and the symbol check come from an `ImportCache` as long as the file's path and bytes stay the same. The fixture already passes its `cache` to `resolve_imports`, but the checks around it look only at the imported parts, modules, symbols and library headers, and at the findings.

That leaves a gap. All of those results are the same whether the parse was reused or made again. If a change to the resolution bypassed the cache, or used a fresh one for each statement, the imports would stay correct and each analysis would only get slower. This is the kind of regression that a test has to catch deliberately, because no wrong output ever points to it.

I do not want to measure time. A timing check on files of two lines would be noise, and it would fail on a busy machine for no good reason. The program already offers two exact observations. `ImportCache::size()` tells how many parses are kept, and each `ImportedDefinition` carries a shared pointer to the file text that belongs to its parse. If two definitions hold the same pointer, they came from the same `ParsedImport`.

So I add a small helper to the fixture, `definition_texts`, which collects those shared pointers from a resolution. I return the `shared_ptr` values instead of raw addresses. A raw address could be freed and handed out again for a different text, which would make two separate parses look like one. Holding the owners rules that out, and comparing two vectors of `shared_ptr` compares identity, not content. The helper names `std::shared_ptr`, so the file should include `<memory>` itself.

The existing case with `twice.vlib` is the natural place for reuse within one document. Its three statements are `use twice::{A, b}`, `use "twice.vlib"` and `use twice::{b}`. Today the test checks that A arrives twice and that the missing b is reported at the first and third statements. With the new checks it also expects two definitions, one from each of the first two statements, with the same text pointer, and a cache size of 1. If each statement parsed for itself, the names and findings would be unchanged, but the two pointers would differ.

Reuse between analyses needs its own test, and it has a second side that matters as much as speed. Findings about an imported file are shown at the statement that imports it, and that statement moves while the user types above it. I resolve `use "kept.vlib"` on line 1, then the same statement on line 4 after a small part and a blank line. Both resolutions must report the `resistor` collision at their own `uses[0].span`, while the definition texts must be the same pointers and the cache size stays 1. A cache that stored findings already moved to the first statement would pass the pointer check and fail the span check.

The opposite error is reuse when the bytes have changed. I write `part A` to `live.vlib`, resolve, overwrite the file with `part B` and resolve again. Both texts have the same length on purpose, so a shortcut that compared only sizes would return A the second time and fail. The expected names are A before and B after. I also check that the earlier resolution still holds the old text, since its spans index into that text and an entry may be shared by several analyses.

I deliberately leave the cache size out of the rewritten-file test. The interface promises that changed bytes are parsed again, but it does not say whether the old entry is replaced at once or ages out later. A count there would pin a detail that nobody has promised.

Two existing cases can state cheaply what must not cost a parse. In the test with the directory `folder.vlib` and the invalid `latin.vlib`, both files fail to read, so the cache must stay at 0. In the test with `outer.vlib`, only the document's own statement is followed, so exactly one parse may be kept. Today that test checks that X is not imported and that no finding appears. A resolver that parsed `inner.vlib` and threw the result away would satisfy those checks, whereas a cache size of 1 rules it out.

The case with `s1.vlib` and `s2.vlib` gives the boundary from the other direction. Both files contain the same `symbol_text`, but the cache reuses a parse only for the same path with the same bytes. The expected size is therefore 2, which says that equal content under two paths remains two files.

The last point is the `document` argument of `resolve_imports`. The cache keeps whatever the last analysis of an open document took, even beyond its bounds, and an empty name gives no such protection. With `max_files` set to 0, a resolution without a name must leave a size of 0, and one on behalf of `main.vorn` must leave 1. A second resolution for the same name must then return the same text pointer. If `resolve_imports` dropped the name on its way to the cache, the size would be 0 after the named call. This test needs its own cache, because the fixture's cache has the default bounds.

I set the bound by assigning to a `Bounds` object, which leaves the byte limit at its default, so the file count is the only limit that can matter. None of this changes what the resolver does, and every existing check stays as it is. The exhaustive eviction rules probably belong with tests of the cache itself, so I limit these cases to what a resolution is responsible for: asking the cache, passing the document name on, and placing reused findings at the right statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   static std::vector<std::string> module_names(const ImportResolution& r) {
     std::vector<std::string> out;
     for (const auto& m : r.modules) out.push_back(m.name);
+    return out;
+  }
+  // The file text behind each indexed definition. Two definitions hold the same pointer only when
+  // they come from the same parse; the owners are returned so that no address can be used again.
+  static std::vector<std::shared_ptr<const std::string>> definition_texts(
+      const ImportResolution& r) {
+    std::vector<std::shared_ptr<const std::string>> out;
+    for (const auto& d : r.index.definitions) out.push_back(d.file_text);
     return out;
   }
   static std::vector<Finding> findings(const ImportResolution& r) {
@@ -130,6 +139,8 @@
                  "failed to read: " + (root.path() / "odd\xEF\xBF\xBD" / "latin.vlib").string(),
                  uses[1].span},
             }));
+  // Without a text there is nothing to parse or to keep.
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // parts.vlib defines A twice, and both copies are imported. Listing the module M of a library file
@@ -173,6 +184,42 @@
                              {"E_RES_003", "name 'b' not found in module 'twice'", uses[0].span},
                              {"E_RES_003", "name 'b' not found in module 'twice'", uses[2].span},
                          }));
+  // All three statements take one parse: both definitions of A share its text.
+  const auto texts = definition_texts(r);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// A later analysis takes the parse of the earlier one while the file's bytes stay the same. The
+// findings kept with that parse are still shown at the statement of the current document.
+TEST_F(ResolveImports, UnchangedFileIsNotParsedAgain) {
+  write_file(lib() / "kept.vlib",
+             "part A {\n}\nsymbol resistor {\n  pins { a: (0, 0) direction: left }\n"
+             "  draw { line (0, 0) -> (1, 1) }\n}\n");
+  const std::string message = "symbol name 'resistor' collides with a built-in template";
+  ImportResolution first = resolve("use \"kept.vlib\"\n");
+  EXPECT_EQ(findings(first), (std::vector<Finding>{{"E_SYM_007", message, uses[0].span}}));
+  ImportResolution second = resolve("part Own {\n}\n\nuse \"kept.vlib\"\n");
+  EXPECT_EQ(findings(second), (std::vector<Finding>{{"E_SYM_007", message, uses[0].span}}));
+  ASSERT_FALSE(definition_texts(first).empty());
+  EXPECT_EQ(definition_texts(second), definition_texts(first));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The two texts have the same length, so only their bytes tell them apart. The earlier resolution
+// keeps the text that its spans index into.
+TEST_F(ResolveImports, ChangedFileIsParsedAgain) {
+  write_file(lib() / "live.vlib", "part A {\n}\n");
+  ImportResolution before = resolve("use \"live.vlib\"\n");
+  write_file(lib() / "live.vlib", "part B {\n}\n");
+  ImportResolution after = resolve("use \"live.vlib\"\n");
+  EXPECT_EQ(part_names(before), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(part_names(after), (std::vector<std::string>{"B"}));
+  ASSERT_EQ(definition_texts(before).size(), 1u);
+  ASSERT_EQ(definition_texts(after).size(), 1u);
+  EXPECT_EQ(*definition_texts(before)[0], "part A {\n}\n");
+  EXPECT_EQ(*definition_texts(after)[0], "part B {\n}\n");
 }
 
 // Only a file with a library header yields a LibraryInfo, one for each statement that reads it,
@@ -262,6 +309,8 @@
   write_file(lib() / "inner.vlib", "part X {\n}\n");
   ImportResolution r = resolve("use outer::O\n");
   EXPECT_EQ(part_names(r), (std::vector<std::string>{"O"}));
+  // Only outer.vlib is parsed; inner.vlib costs nothing.
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(r.diagnostics.empty());
 }
 
@@ -273,6 +322,29 @@
   ImportResolution r = resolve("use \"s1.vlib\"\nuse \"s2.vlib\"\n");
   ASSERT_EQ(r.symbols.size(), 2u);
   EXPECT_TRUE(r.diagnostics.empty());
+  // Equal bytes under two paths are two parses.
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// The cache used here keeps no file that no document needs. A resolution on behalf of a named
+// document therefore keeps its parse for the next one, and a resolution without a name does not.
+TEST_F(ResolveImports, ParsesAreKeptForTheNamedDocument) {
+  write_file(lib() / "needed.vlib", "part A {\n}\n");
+  uses = parse_source("use needed::A\n").ast.uses;
+  ImportCache::Bounds bounds;
+  bounds.max_files = 0;
+  ImportCache small(bounds);
+  const ResolverContext context{doc(), {lib()}, std_parts(), {}, disk};
+
+  ImportResolution unnamed = resolve_imports(uses, context, small);
+  EXPECT_EQ(part_names(unnamed), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(small.size(), 0u);
+
+  ImportResolution first = resolve_imports(uses, context, small, "main.vorn");
+  EXPECT_EQ(small.size(), 1u);
+  ImportResolution second = resolve_imports(uses, context, small, "main.vorn");
+  ASSERT_EQ(definition_texts(first).size(), 1u);
+  EXPECT_EQ(definition_texts(second), definition_texts(first));
 }
 
 }  // namespace
